The Dock tile tests check a whole file tile only by its entry count, its type and the path it gives back. A tile that loses its label or bundle identifier, or puts the identifier at the wrong level, can still pass. Please pin down the complete dictionary of a tile that has an identifier. Also check that a tile with a label and an identifier but no file data gives no path, and that an app pinned through a symbolic link is found again in a Dock list that also holds a spacer and another app. The program's behaviour stays as it is.

The present checks on a whole tile ask three things: that it has two entries, that `tile-type` is `file-tile`, and that `dockTilePath` gives `/A/Claude.app/`. None of these looks at the label or at the identifier inside `tile-data`. The helper `dockFileTile` takes both as parameters, so it could mishandle either one without these three checks noticing.

Take `/A/Demo.app` with the label `Demo` and the identifier `org.example.demo`. If `dockFileTile` passed no identifier on to the tile data, the result would still have two entries, the type `file-tile` and the path `/A/Demo.app/`, so checks of the present kind would accept it. Comparing against the complete expected dictionary rejects it, because `bundle-identifier` is then missing from `tile-data`. The same comparison catches an identifier placed beside `tile-type`, a lost label, or a changed `file-type` or `_CFURLStringType`.

I could instead compare the nested value with the result of `dockTileData` for the same arguments, which is shorter. However, an error in that function would then appear on both sides and cancel out. The comment at the top of the tests also promises that expected dictionaries are written out in full, so I follow that and spell out the URL `file:///A/Demo.app/`, the numbers 15 and 41, and every key. The header describes `dockFileTile` as a whole tile around `dockTileData`, which is what the expected nesting expresses.

The table of broken tiles has a row without `tile-data`, a row where `tile-data` is a string, and a row where `file-data` is a string. Between them belongs a `tile-data` that is a proper dictionary but has no `file-data` key. The header promises no path when any step is missing, so the expected value is `std::nullopt`. I give this tile a label and a `bundle-identifier` on purpose, because these make it look like a real app tile. The row then also states that `dockTilePath` must not derive a location from the identifier. An empty dictionary would test the missing key as well, but it would not make that second point.

The remaining need is the combination of the helpers. The opening comment names the conversions, the path spellings and the recognition of a list as separate subjects. Code that wants to know whether an app is already pinned probably needs all of them in sequence: accept the list, read each tile's path, normalize it and compare. The new test follows that sequence with a list of three tiles. The first is a spacer, the second points at `Other.app`, and the third points at `Notes.app` through the link `Pinned`, which leads to `Applications`.

For this list, `asDockList` must give back the same three tiles in the same order, so I compare the whole list and not just its size. The spacer gives no path and is skipped. The third tile gives the path below `Pinned` with a slash at the end, while the app being looked for is spelled `~/Applications/Notes.app`. A plain string comparison finds nothing here, but after `normalizedDockPath` on both sides the two agree. The search therefore has to produce exactly the index 2.

I collect all matching indexes and do not stop at the first one. That way a normal form that made `Other.app` equal to `Notes.app` would give the indexes 1 and 2, and the test would fail. `Other.app` is deliberately never created, because a Dock list can still hold a tile for an app that has been deleted. The link has its own name, `Pinned`, so the test does not depend on a link that another test makes. The link's creation and the presence of the list are asserted, since the steps after them have no meaning without them.

Nothing outside the tests has to change, because all expectations follow from what the header promises for these helpers. The opening comment does need to mention the search in a list, and its sentence about the real folder and symbolic link must cover that search too. The existing checks stay in place, since they fail with a narrower message than a comparison of whole dictionaries does.

@@ -2,9 +2,10 @@
  * Checks the conversions between the path of an app bundle and the nested dictionaries of a Dock
  * tile, in both directions: building tile data from a path, a label and an optional identifier,
  * and reading the path back out. It also covers bringing different spellings of one path to a
- * single form and telling a list of tiles from other values. Expected dictionaries and URLs are
- * written out in full, so a changed key, value or escape fails. The path comparison works on a
- * real folder and symbolic link in the test home.
+ * single form, telling a list of tiles from other values, and finding a pinned app again in such
+ * a list. Expected dictionaries and URLs are written out in full, so a changed key, value or
+ * escape fails. The path comparison and the search in a list each work on a real folder and
+ * symbolic link in the test home.
  */
 #include "runtime/dock/dock_tiles.h"
 
@@ -56,6 +57,21 @@
     EXPECT_EQ(tile.size(), 2);
     EXPECT_EQ(tile.value(QStringLiteral("tile-type")).toString(), QStringLiteral("file-tile"));
     EXPECT_EQ(dockTilePath(tile), QStringLiteral("/A/Claude.app/"));
+
+    // The identifier belongs inside the tile data, next to the label, not at the top of the tile.
+    const QVariantMap expectedTile{
+        {QStringLiteral("tile-data"),
+         QVariantMap{
+             {QStringLiteral("bundle-identifier"), QStringLiteral("org.example.demo")},
+             {QStringLiteral("file-data"),
+              QVariantMap{{QStringLiteral("_CFURLString"), QStringLiteral("file:///A/Demo.app/")},
+                          {QStringLiteral("_CFURLStringType"), qlonglong(15)}}},
+             {QStringLiteral("file-label"), QStringLiteral("Demo")},
+             {QStringLiteral("file-type"), qlonglong(41)}}},
+        {QStringLiteral("tile-type"), QStringLiteral("file-tile")},
+    };
+    EXPECT_EQ(dockFileTile(QStringLiteral("/A/Demo.app"), QStringLiteral("Demo"), QStringLiteral("org.example.demo")),
+              expectedTile);
 }
 
 TEST(DockTiles, PathNeedsEveryStepOfTheWay) {
@@ -75,6 +91,12 @@
         {"tile not a dictionary", QVariantList{}, std::nullopt},
         {"no tile-data", QVariantMap{{QStringLiteral("tile-type"), QStringLiteral("spacer-tile")}}, std::nullopt},
         {"tile-data not a dictionary", QVariantMap{{QStringLiteral("tile-data"), QStringLiteral("x")}}, std::nullopt},
+        // A label and an identifier name an app, but they do not say where it is.
+        {"no file-data",
+         QVariantMap{{QStringLiteral("tile-data"),
+                      QVariantMap{{QStringLiteral("file-label"), QStringLiteral("Demo")},
+                                  {QStringLiteral("bundle-identifier"), QStringLiteral("org.example.demo")}}}},
+         std::nullopt},
         {"file-data not a dictionary", tileWith(QStringLiteral("file:///A.app/")), std::nullopt},
         {"no URL string", tileWith(QVariantMap{}), std::nullopt},
         {"URL not a string", tileWith(urlData(qlonglong(7))), std::nullopt},
@@ -111,4 +133,30 @@
     EXPECT_FALSE(asDockList(QVariant()));
 }
 
+TEST(DockTiles, PinnedAppIsFoundAgainInADockList) {
+    const QString home = testsupport::home();
+    testsupport::makeFolder(home + QStringLiteral("/Applications/Notes.app"));
+    ASSERT_TRUE(QFile::link(home + QStringLiteral("/Applications"), home + QStringLiteral("/Pinned")));
+
+    // Other.app was never created: the Dock can hold a tile for an app that is gone.
+    const QVariantList tiles{
+        QVariantMap{{QStringLiteral("tile-type"), QStringLiteral("spacer-tile")}},
+        dockFileTile(home + QStringLiteral("/Applications/Other.app"), QStringLiteral("Other"), std::nullopt),
+        dockFileTile(home + QStringLiteral("/Pinned/Notes.app"), QStringLiteral("Notes"), std::nullopt),
+    };
+    const std::optional<QVariantList> list = asDockList(tiles);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, tiles);
+
+    // All matches are collected, so a tile that wrongly compares equal fails too.
+    const QString wanted = normalizedDockPath(QStringLiteral("~/Applications/Notes.app"));
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        const std::optional<QString> path = dockTilePath(list->at(i));
+        if (path && normalizedDockPath(*path) == wanted)
+            found.append(i);
+    }
+    EXPECT_EQ(found, QList<qsizetype>{2});
+}
+
 } // namespace
